The shared true text colour does not survive a change of screen depth: text drawn with kFontTrueColor at the new depth comes out black or in an older colour until setTrueColor is called again. It should appear in the most recently set colour at whichever supported depth is current.

CBitFont::setTrueColor converts red, green and blue for the current gFrameBuffer.bitsPerPixel and stores the result in one of gTrueColor8, gTrueColor16 or gTrueColor32. The channels themselves are then forgotten. trueColorPixel picks the variable of whatever depth is current when it is called, so after a depth change it reads a variable that the last setTrueColor call never touched. That variable is either still 0 or holds a colour from an earlier period at that depth.

Take setTrueColor(255, 0, 0) on a 16-bit 5:6:5 screen, which gives gTrueColor16 the value 0xF800. If the depth then becomes 32 and no colour was ever set there, trueColorPixel returns 0, which is black; with the change it returns 0x00FF0000. If white was set at 32 bits before the red at 16, the present code goes back to white at 32 bits, whereas the new code gives red. That second difference is intended, because the colour is shared and the last call should decide it.

Filling all three variables inside setTrueColor looks simpler, but packRgb packs for the current format only, so it cannot produce the pixel of another depth ahead of time. I therefore remember the three channels and the depth they were converted for, and let trueColorPixel call setTrueColor again when the depth differs. A remembered depth of 0 means that no colour has been set yet, and in that case the variables keep their initial zeros. Recording happens after the switch, so a call that raises for an unsupported depth leaves the remembered colour alone. Drawing true-colour text at an unsupported depth now raises the same error if a colour was set earlier, which I accept because only 8, 16 and 32 are valid depths.

At an unchanged depth nothing is converted again, so an 8-bit colour keeps the index that gColorMap gave when it was set. A new colour map or channel layout at the same depth therefore still needs a fresh setTrueColor call, and the comment should say so. Callers such as the air data gauges pass plain channel values and need no change. A test should set a colour at 16 bits, draw at 32 and check the stored pixel, then set another colour at 32 and return to 16. It should also check that changing gColorMap at 8 bits without a depth change leaves the drawn index as it was.

@@ -31,6 +31,10 @@
 uint8_t gTrueColor8 = 0;
 uint16_t gTrueColor16 = 0;
 uint32_t gTrueColor32 = 0;
+// The true text colour as last given (red, green, blue) and the depth it was
+// last converted for; 0 until a colour is set.
+int gTrueRgb[3] = {};
+int32_t gTrueColorDepth = 0;
 uint32_t gFontColor = 0;
 
 // A font image is at most this many bytes (far beyond any font sheet), so
@@ -38,6 +42,9 @@
 constexpr uint64_t kMaxFontBytes = 1u << 26;
 
 uint32_t trueColorPixel() {
+  // After a depth change the colour is converted once for the new depth.
+  if (gTrueColorDepth != 0 && gTrueColorDepth != gFrameBuffer.bitsPerPixel)
+    CBitFont::setTrueColor(gTrueRgb[0], gTrueRgb[1], gTrueRgb[2]);
   switch (gFrameBuffer.bitsPerPixel) {
     case 8:
       return gTrueColor8;
@@ -366,22 +373,27 @@
   return mLineHeight + breaks * (lineGap + mLineHeight);
 }
 
-// Only the variable of the current depth is set, so the colour has to be set again after a depth
-// change. At 8 bits the result also depends on what gColorMap holds at this moment.
+// Only the variable of the current depth is set; trueColorPixel converts the remembered colour
+// again after a depth change. A new gColorMap or channel layout at the same depth is not noticed,
+// so the colour has to be set again then.
 void CBitFont::setTrueColor(int red, int green, int blue) {
   switch (gFrameBuffer.bitsPerPixel) {
     case 8:
       gTrueColor8 = gColorMap[colorMapIndex(red, green, blue)];
-      return;
+      break;
     case 16:
       gTrueColor16 = static_cast<uint16_t>(packRgb(red, green, blue));
-      return;
+      break;
     case 32:
       gTrueColor32 = packRgb(red, green, blue);
-      return;
+      break;
     default:
       raiseEngineError("Invalid bitsPerPixel in CBitFont::setTrueColor", kBitFontSource, __LINE__);
   }
+  gTrueRgb[0] = red;
+  gTrueRgb[1] = green;
+  gTrueRgb[2] = blue;
+  gTrueColorDepth = gFrameBuffer.bitsPerPixel;
 }
 
 uint32_t CBitFont::getFontColor() { return gFontColor; }
